Both trace tests run a worker, look up its trace files by process id and clean up after it, but each does the clean-up its own way. The debug test deletes its trace file only after asserting that there is exactly one. If the count is wrong, the files stay in the test's current directory, where a later run with the same process id could pick them up. Both tests should share one way of running a worker and collecting its traces, which removes every trace file found whatever the test then concludes. What the tests check must stay the same.

Both tests have the same shape. Each declares a Worker, passes it to RunOnce, calls TraceFiles with w.pid(), and then deals with the file names it gets back. Only the last part should differ, because one test expects a single trace with certain text in it and the other expects none. Today the file handling is spelled out in each test, and the two versions have drifted apart.

The drift has a consequence in the debug test. It runs ASSERT_EQ(files.size(), 1u) first, and only then reads files[0] and unlinks it. A failing ASSERT_EQ returns from the test body at once, so the unlink never runs. The optimized test has the safer order: it unlinks whatever it found and checks for emptiness afterwards. The cause is that TraceFiles hands out names, which leaves every caller responsible for removing the files.

Take a debug worker with pid 4321 that leaves two matching files, ryxobase_4321_1.tracelog and ryxobase_4321_2.tracelog. Under the present lines the assertion compares 2 with 1, fails, and both files stay in the current directory. If a later worker gets pid 4321 again, its lookup finds them too, and a correct run then looks wrong. Under the new lines both files are read and unlinked before the test sees the count. The assertion still fails with 2 against 1, but the directory is clean.

In the normal case with one file, the outcome is the same as now. The present lines put one name in files, read it into t and unlink it. The new lines put one text in traces, and t refers to that text. The searches for the timing block then work on the same bytes. For the optimized program with no matching file, the list is empty in both versions and EXPECT_TRUE passes.

So I want the lookup to return the texts and remove the files as it goes, which is why it becomes TakeTraces. Reading has to come before unlinking, and both happen inside the loop for each match. ListDir returns a vector of names, so removing files while looping over it is safe. FileText gives an empty string for a file it cannot read, so such a file still counts as one trace, and the text checks are what fail, just as they would today.

On top of that I add RunTraced, which owns the Worker, calls RunOnce and returns a small struct with the trace texts and the worker's log. The log has to travel with the result because the Worker is gone by the time the test asserts, and the debug test prints that log when the count is wrong. Since RunTraced has it at hand anyway, the optimized test can print it too, so an unexpected trace comes with some context.

RunOnce stays a separate void function. Its ASSERT macros need a void return type, and a failure such as the one on WaitExit returns only from RunOnce itself. RunTraced therefore still goes on to collect and remove the traces after a failed run, as the optimized test does now. Folding the two together would let an early return skip the clean-up, which is exactly the weakness I want to get rid of. If the program never started, pid() is -1 and the prefix becomes ryxobase_-1_, which should match nothing.

A test fixture with a TearDown that unlinks the files would also work, but it would keep the names, the reading and the removal in separate places, and both tests would need a shared Worker member. Plain functions fit how the tests are already written. While I am in the lookup, I also give the suffix .tracelog a name, so that the literal 9, its length, no longer appears three times in one condition. The condition itself accepts the same names: the prefix at position 0, a size greater than the suffix's, and the suffix at the end. I include the vector header directly as well, since the new struct holds a std::vector.

The two tests already pin down what matters, so I add no third one. The debug program must leave exactly one trace containing the timing text, and the optimized program must leave none. Both test names stay the same, so any filter that selects them keeps working. Besides the log in the optimized test's failure message, the one difference someone running them would notice is that a failed count in the debug test no longer leaves trace files behind, so the traces then have to be examined by running the program separately.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "testkit.h"
 #include "tkfile.h"
@@ -20,14 +21,19 @@
 using testkit::Worker;
 using testkit::WorkerOptions;
 
-// The trace files a worker made in its current directory (the test's).
-std::vector<std::string> TraceFiles(pid_t pid) {
-  std::vector<std::string> out;
-  std::string prefix = "ryxobase_" + std::to_string(pid) + "_";
+// The texts of the trace files a worker made in its current directory (the
+// test's); the files are removed.
+std::vector<std::string> TakeTraces(pid_t pid) {
+  const std::string prefix = "ryxobase_" + std::to_string(pid) + "_";
+  const std::string suffix = ".tracelog";
+  std::vector<std::string> texts;
   for (const std::string& f : testkit::ListDir(".")) {
-    if (f.rfind(prefix, 0) == 0 && f.size() > 9 && f.compare(f.size() - 9, 9, ".tracelog") == 0) out.push_back(f);
+    if (f.rfind(prefix, 0) != 0 || f.size() <= suffix.size()) continue;
+    if (f.compare(f.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    texts.push_back(testkit::FileText(f));
+    unlink(f.c_str());
   }
-  return out;
+  return texts;
 }
 
 // Starts the program with TRACELVL, serves one request it does not serve,
@@ -51,13 +57,27 @@
   ASSERT_TRUE(w->WaitExit(&status)) << w->Log();
 }
 
+// What a run of RunOnce left: the texts of its trace files and its log.
+struct TraceRun {
+  std::vector<std::string> traces;
+  std::string log;
+};
+
+// RunOnce with a worker of its own.  The trace files are taken (and so
+// removed) also when the run failed.
+TraceRun RunTraced(const std::string& program) {
+  Worker w;
+  RunOnce(program, &w);
+  TraceRun run;
+  run.traces = TakeTraces(w.pid());
+  run.log = w.Log();
+  return run;
+}
+
 TEST(WorkerTrace, DebugProgramTimesEachRequest) {
-  Worker w;
-  RunOnce("ryxobased", &w);
-  std::vector<std::string> files = TraceFiles(w.pid());
-  ASSERT_EQ(files.size(), 1u) << w.Log();
-  std::string t = testkit::FileText(files[0]);
-  unlink(files[0].c_str());
+  const TraceRun run = RunTraced("ryxobased");
+  ASSERT_EQ(run.traces.size(), 1u) << run.log;
+  const std::string& t = run.traces[0];
   EXPECT_NE(t.find(" RYXOTRACE - Method ID Time (YHELDAS_DS_ID 1)\n  CLK_TCK (sys clk tcks per sec) = "),
             std::string::npos)
       << t;
@@ -65,11 +85,8 @@
 }
 
 TEST(WorkerTrace, OptimizedProgramWritesNoTrace) {
-  Worker w;
-  RunOnce("ryxobase", &w);
-  std::vector<std::string> files = TraceFiles(w.pid());
-  for (const std::string& f : files) unlink(f.c_str());
-  EXPECT_TRUE(files.empty());
+  const TraceRun run = RunTraced("ryxobase");
+  EXPECT_TRUE(run.traces.empty()) << run.log;
 }
 
 }  // namespace trace_test
